The failure count of a login name goes away only when that name logs in. A mistyped name, or one no longer in use, never does, so the TentativaLogin table keeps its row for good and grows with each new misspelling. We want counts whose last failure is more than 180 days old to be cleared out whenever a name gets its first row. Counts held in memory for the run, when the database takes no writes, should follow the same age limit whenever one is stored there. A cleared name starts again from zero; more recent counts must stay as they are.

The lifetime of a count today depends entirely on an accepted login. The description at the top says that zerarFalhasDoLogin clears both places after one, and it mentions no other way for a count to leave. For a user who mistypes a password and then gets it right, that is enough. For a login name that does not exist, it never happens, because such a name is never accepted.

The rows come from two INSERT statements into TentativaLogin. One is in tomarTentativaDoLogin and writes the literal 1 as the count. The other is in anotarFalhaDoLogin and writes depois.falhas for a name that has no row yet. Neither looks at whether the name belongs to a user, and I would not want them to, since that is the job of the login check. The consequence is that a misspelling such as "ritta" leaves a row that nothing later has a reason to delete.

The count has a short useful life. LoginRule.h caps the wait at kEsperaMaximaMs, which is 30000 ms, so a failure from last winter holds nobody back today. What survives is only the number itself, which makes the next wait longer if the same name fails again. Keeping that number for months is reasonable, but keeping it for ever serves no purpose I can find.

I therefore want an age limit measured from the last failure, and I choose 180 days. That is long enough for somebody returning from a long leave to find the count as it was, and short enough to stop the table from collecting years of typing errors. I also put a static_assert beside the constant to check that the period is longer than kEsperaMaximaMs. If somebody shortens it carelessly, the build fails before a name that still has to wait can lose its count.

The next question is when to clean. The moment a row is inserted is the natural one, because it is the only moment the table grows. A try counts as failed until its password is accepted, so an ordinary login by a name without a row also inserts one, and the cleaning will run regularly without any timer. Refused tries and repeated failures of a name that already has its row do not pay for the extra statement.

Cleaning in zerarFalhasDoLogin looks tempting, since it already deletes, but it receives no time. It would have to read the system clock, while the functions here that need a time work from the agora that the caller passes. A test that uses a fixed date in the past would then see its rows vanish for a reason unrelated to the case. Measuring from agora keeps the age and the stored UltimaFalha on the same clock.

Since both inserts need the same follow-up, I give them one helper, inserirFalhas, which takes the name and a FalhasLogin and returns the DbResult of the insert. Both callers still need that result: tomarTentativaDoLogin checks ok and duplicateKey, and anotarFalhaDoLogin repeats its UPDATE on a duplicate key. The literal 1 becomes a bound value taken from primeira, so the stored row is the same as before.

The cleaning itself is a single DELETE with UltimaFalha < ?, and it runs only after the insert has succeeded. I ignore its result on purpose. The try is already counted by then, and reporting a failed cleaning as a failed insert would push the caller onto its fallback path for no good reason. If the delete fails, the next new name runs it again.

As an example, take agora as 10 July 2025 at 12:00, which puts the limit at 11 January 2025 at 12:00. The table holds "ritta" with 2 failures, the last on 3 November 2024, and "ana" with 4 failures, the last on 2 March 2025. A first try by "bia" today inserts her row with a count of 1 and leaves three rows. Under the new lines the same try returns the same count of 1, the "ritta" row is deleted, and "ana" keeps her 4.

The comparison is strict, so a row whose last failure falls exactly on the limit stays until a later cleaning. A row with a Null UltimaFalha does not satisfy the comparison and stays as well. After a clock has been set back, UltimaFalha can lie in the future, and such a row is also kept. The opposite case, a workstation whose clock runs months ahead, would clear counts early; I accept that, because the age has to be measured against some clock and agora is the one already written into the rows.

Several workstations may share the table, so a row can disappear between the read and the UPDATE in tomarTentativaDoLogin. That UPDATE names both NomeAcesso and the Falhas value that was read, so a deleted row gives zero rows affected and the loop reads again, this time finding no row and inserting one. The logic already copes, but the comment there says that zero rows means Falhas changed. I reword it so that it also covers a row that is gone.

The count of this run needs the same rule. When the database refuses the write, anotarFalhaDoLogin puts the count into the hash returned by falhasDestaExecucao, and that hash lives as long as the process. A workstation that is left running for months would collect mistyped names there just as the table does. I drop the old entries just before the new one is stored, using the same limit, so that the two places do not disagree about how old a count may be.

I keep the hash out of the insert path in tomarTentativaDoLogin. That path does not touch the hash today, and a successful insert says nothing about the run's own counts. A walk through the hash belongs only where an entry is about to be added to it. The walk goes over every connection's entries, which is harmless because the rule depends only on age and not on the database.

A test should store one name's failure 181 days before agora and another's 179 days before, take a first try by a third name, and expect falhasDoLogin to give 0 for the first and the unchanged count for the second. It should also confirm that the third name's own count is 1. A second case should let a name with an existing row fail again and check that the old row of another name is still there, since no row was inserted. The run-only path deserves the same pair of ages on a database opened without write access, this time with the cleaning triggered by any stored count.

@@ -7,6 +7,9 @@
  * that changes the row only as it was read, retrying when another workstation changed it in
  * between, and falls back to anotarFalhaDoLogin when the table cannot be written.
  * zerarFalhasDoLogin clears both places after an accepted login.
+ * A name that never logs in, a mistyped one for example, is never cleared that way. Its count is
+ * let go once its last failure is more than kDiasGuardados days old: the old rows are deleted when
+ * a name gets its first row, and the old counts of this run are dropped when one is stored there.
  */
 #include "shell/login/FalhasLogin.h"
 
@@ -21,6 +24,20 @@
 
 namespace {
 
+// How many days a count is kept after its last failure. A name that logs in is cleared at once;
+// this is for the names that never do.
+constexpr int kDiasGuardados = 180;
+// A name that still has to wait must not lose its count.
+static_assert(qint64(kDiasGuardados) * 24 * 60 * 60 * 1000 > kEsperaMaximaMs,
+              "a count must be kept for longer than the longest wait");
+
+// The oldest last failure still kept at `agora`: at 10 July 12:00 it is 11 January 12:00 of the
+// same year (a day later in a leap year).
+QDateTime limiteGuardado(const QDateTime& agora)
+{
+    return agora.addDays(-kDiasGuardados);
+}
+
 // What this run counted, for a database that takes no writes.
 QHash<QString, FalhasLogin>& falhasDestaExecucao()
 {
@@ -28,6 +45,21 @@
     // process.
     static QHash<QString, FalhasLogin> falhas;
     return falhas;
+}
+
+// Drops the counts of this run whose last failure is older than the limit at `agora`, whatever
+// their database: only the age matters.
+void esquecerAntigasDestaExecucao(const QDateTime& agora)
+{
+    const QDateTime limite = limiteGuardado(agora);
+    QHash<QString, FalhasLogin>& falhas = falhasDestaExecucao();
+    for (auto it = falhas.begin(); it != falhas.end();) {
+        // A count without a date is kept, as a row without one is in the table.
+        if (it->ultima.isValid() && it->ultima < limite)
+            it = falhas.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The name in its database: the count of one database is not another's.
@@ -58,6 +90,29 @@
     return criada.ok || database.query(QStringLiteral("SELECT Falhas FROM TentativaLogin WHERE 1 = 0")).ok();
 }
 
+// Deletes the rows whose last failure is older than the limit at `agora`. A Null UltimaFalha does
+// not satisfy the comparison, so such a row stays.
+void apagarFalhasAntigas(Database& database, const QDateTime& agora)
+{
+    // The result is not looked at: the failure that led here is stored already, and the next new
+    // name deletes again.
+    database.exec(
+        {QStringLiteral("DELETE FROM TentativaLogin WHERE UltimaFalha < ?"), {limiteGuardado(agora)}});
+}
+
+// Gives the name its first row. The table grows only here, so the old rows are deleted here too,
+// once the new one is in. The result is the insert's alone: duplicateKey tells that another
+// workstation wrote the name's row first.
+DbResult inserirFalhas(Database& database, const QString& nome, const FalhasLogin& falhas)
+{
+    const DbResult inserida = database.exec(
+        {QStringLiteral("INSERT INTO TentativaLogin (NomeAcesso, Falhas, UltimaFalha) VALUES (?, ?, ?)"),
+         {nome, falhas.falhas, falhas.ultima}});
+    if (inserida.ok)
+        apagarFalhasAntigas(database, falhas.ultima);
+    return inserida;
+}
+
 // The larger count wins, and a tie keeps the first argument, the stored one: stored 2 and run-only
 // 4 give 4.
 FalhasLogin maisFalhas(const FalhasLogin& a, const FalhasLogin& b)
@@ -94,9 +149,7 @@
         DbResult feito = database.exec(alterar);
         // Zero rows changed means the name has no row yet, so it is inserted.
         if (feito.ok && feito.rowsAffected == 0) {
-            feito = database.exec({QStringLiteral("INSERT INTO TentativaLogin (NomeAcesso, Falhas, UltimaFalha) "
-                                                  "VALUES (?, ?, ?)"),
-                                   {nome, depois.falhas, agora}});
+            feito = inserirFalhas(database, nome, depois);
             // Another workstation wrote the name's row first.
             if (!feito.ok && feito.duplicateKey)
                 feito = database.exec(alterar);
@@ -111,6 +164,8 @@
         falhasDestaExecucao().remove(chave(database, nome));
     } else {
         qWarning("Tarvelune: failed logins cannot be kept in the database");
+        // The run's counts follow the same age limit as the rows of the table.
+        esquecerAntigasDestaExecucao(agora);
         falhasDestaExecucao().insert(chave(database, nome), depois);
     }
     return depois;
@@ -131,11 +186,10 @@
             if (!rows.next()) {
                 // The result set is released before the write on the same connection.
                 rows = Rows();
-                const DbResult inserida = database.exec(
-                    {QStringLiteral("INSERT INTO TentativaLogin (NomeAcesso, Falhas, UltimaFalha) VALUES (?, 1, ?)"),
-                     {nome, agora}});
+                const FalhasLogin primeira{1, agora};
+                const DbResult inserida = inserirFalhas(database, nome, primeira);
                 if (inserida.ok) {
-                    tentativa.depois = {1, agora};
+                    tentativa.depois = primeira;
                     return tentativa;
                 }
                 if (inserida.duplicateKey)
@@ -160,7 +214,8 @@
                  {agora, nome, guardadas.falhas}});
             if (!contada.ok)
                 break;
-            // Zero rows means Falhas changed since the read, so the loop reads it again.
+            // Zero rows means Falhas changed since the read, or the row is gone (an accepted login,
+            // or a count too old to keep), so the loop reads it again.
             if (contada.rowsAffected == 1) {
                 falhasDestaExecucao().remove(chave(database, nome));
                 tentativa.depois = {guardadas.falhas + 1, agora};
